When a subject's predicates do not arrive in ascending order, the JSON-LD writer spends far more on grouping them than it needs to. It first checks whether any predicate comes back. If one does, it starts again and records the position of every triple of that subject. One subject, such as a report's node, may have very many triples, and the document is both measured and written, so the work is done twice. The memory and hashing for this grouping should follow how often the predicate changes, not the number of triples. The text produced must stay byte for byte the same.

The part that needs work is how `write_node_objects` arranges one subject's run of triples by predicate. The JSON has to hold one array per predicate, in order of first appearance, with the values in the order they come. The present code reaches that result through two separate output paths and up to three passes over the run.

The first pass finds the end of the run and compares neighbouring keys with `<=`, up to the first pair that fails, to learn whether they ascend. If they do not, a second pass puts the key of each predicate change into a `HashSet` called `seen`, stopping at the first key already there, to learn whether some predicate returns after another one has intervened. The result of that pass is the single flag `consecutive`, and the set is then thrown away.

If `consecutive` is false, a third pass starts from nothing. It calls `group_of.try_emplace` for every triple, so it hashes the predicate text once per triple, even through a long stretch where the predicate does not change. It also pushes each position into a vector that belongs to the predicate. The second pass has already found the places where the predicate changes, up to the first return, but nothing it learned about them is reused.

The cost is worst in the case that the comment above the function warns about, namely one subject with very many triples. Take a run with one triple of predicate `c`, then 1,000,000 of `a`, then one more of `c`. The keys are not ascending and `c` comes back, so the present code stores 1,000,002 positions. With an eight-byte `size_t` that is about 8 MB before any spare vector capacity, and it makes the same number of hash probes. Since a writer produces the document once to measure it and once to fill it, all of this happens twice.

What the output needs is much less than that. The run is a sequence of stretches, each a block of neighbouring triples with one predicate, and a predicate's array is the concatenation of its stretches. So I record only where each stretch begins and which later stretch, if any, continues the same predicate. A stretch ends where the next one begins, and one extra entry at the end of the run gives the last stretch its end. This goes in a small class, `PredicateGroups`, whose `collect` takes a run and returns its end.

For the example above, `collect` holds four entries: the beginnings 0, 1 and 1,000,001, and the closing mark 1,000,002. Stretch 0 links to stretch 2, and the list of groups names stretches 0 and 1. That is 64 bytes of entries instead of about 8 MB of positions, and three hash probes instead of about a million. The output still has `c` first with its two values, then `a` with its million.

A small case shows that the order is kept. With predicates `b, a, a, b` at positions 0 to 3, the present code sees `b <= a` fail and finds `b` a second time in `seen`. It then builds the groups {0, 3} and {1, 2}. The new code records stretches beginning at 0, 1 and 3 with a closing 4, and links the first to the third. It writes `b` with triples 0 and 3, then `a` with triples 1 and 2, which is the same text.

I considered keeping the two paths and only removing the repeated work, for example by turning `seen` into a map that the third pass could continue from. That would still leave one position per triple and two loops that must agree on commas and closing brackets. Sorting the positions by predicate is no better, because it also needs one position per triple and would then have to restore the order of first appearance. With stretches, the ascending, consecutive and interleaved cases all go through one output loop, and `open_group` and `value` stay as they are.

The ascending case deserves care, because it is the one that a sorted graph always takes. Today it uses no hash table, and that has to remain so. If every change of predicate goes strictly upwards, no predicate can return, so every stretch opens its own group and the map is never filled. The map is a local that stays empty in that case. The two vectors do cost something that the streaming path did not, but they hold one entry per stretch, and the same object serves every subject in a call, so their storage is reused.

The comparison of neighbours also becomes cheaper. At present an ascending run compares each neighbouring pair of keys twice, once with `<=` and once with `!=`. I add `same_predicate` to what `terms` must provide, so `collect` asks that question once per pair and compares with `<` only where the predicate changes. For `GraphTerms` it checks the text ids first, as `same_subject` already does, and falls back to the texts when the ids differ. For `WholeTerms` it compares the two keys.

There is one case where the new layout is not smaller. If the predicate changes at every triple, each triple is its own stretch, and an entry takes 16 bytes where a position takes 8. This is why I store neither an explicit end nor a flag for the first stretch, as both would widen every entry. The cost is bounded and close to what the old vectors could reach with spare capacity. I accept it in return for the large saving on long stretches.

Chunked writing sets another constraint: chunks may be written on several threads, and writing one must only read what measuring made. `PredicateGroups` is therefore a local of `write_node_objects`, so each call has its own and nothing is shared. `collect` clears both vectors before it starts, so one subject's stretches cannot leak into the next. It is only called while `i < end_of_chunk`, so a run always has at least one triple.

The calls to `sink.piece_done()` remain in `value` and after each node object, so a very large subject is still handed over value by value and, while measuring, never gathered in `sink.text`. Callers pass the triples and prefixes to `write_jsonld` as before, and they get the same text.

A test should pin down the exact text for a subject whose predicates interleave, with at least three stretches of one predicate, so that the chain of links is followed beyond its first step. It should put a second subject with ascending predicates directly after it, to show that nothing carries over. A run such as `b, b, a`, which is consecutive but not ascending, should keep `b` before `a`. A sorted `TextGraph` should give the same document as the same triples passed as a vector in that order, which exercises both versions of `same_predicate`.

@@ -1,7 +1,9 @@
 // JSON-LD writer: expanded form, one node object per run of a subject's triples.
 #include "lib/io/jsonld/jsonld_writer.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/io/jsonld/json_value.h"
@@ -45,8 +47,73 @@
   out += '}';
 }
 
+// The triples of one subject's run grouped by predicate, the groups in order of appearance.
+// What is kept is the run's stretches, a stretch being consecutive triples of one predicate, so
+// the memory taken grows with the changes of predicate and not with the triples. One object
+// serves run after run, reusing its storage.
+class PredicateGroups {
+ public:
+  // Takes the run that starts with triple `begin` and ends before the next subject, or at
+  // `limit` (> begin), in place of the run held before. Returns the run's end.
+  template <typename Terms>
+  size_t collect(const Terms& terms, size_t begin, size_t limit) {
+    stretches_.clear();
+    heads_.clear();
+    bool ascending = true;
+    size_t i = begin;
+    for (; i < limit && terms.same_subject(begin, i); ++i) {
+      if (i != begin) {
+        if (terms.same_predicate(i - 1, i)) continue;
+        ascending = ascending && terms.key(i - 1) < terms.key(i);
+      }
+      stretches_.push_back({i, NONE});
+    }
+    const size_t count = stretches_.size();
+    stretches_.push_back({i, NONE});  // where the last stretch ends
+    // Predicates that ascend (as in a sorted graph) never come back, so each stretch is a group
+    // of its own; else a stretch is linked to the one before it of the same predicate.
+    rdf::HashMap<std::string_view, size_t> latest;  // the last stretch so far of each predicate
+    for (size_t s = 0; s < count; ++s) {
+      if (!ascending) {
+        auto [it, fresh] = latest.try_emplace(terms.key(stretches_[s].begin), s);
+        if (!fresh) {
+          stretches_[it->second].next = s;
+          it->second = s;
+          continue;
+        }
+      }
+      heads_.push_back(s);
+    }
+    return i;
+  }
+
+  // The number of groups, which is that of the run's distinct predicates.
+  size_t size() const { return heads_.size(); }
+  // The first triple of a group.
+  size_t first(size_t group) const { return stretches_[heads_[group]].begin; }
+  // Calls visit(j) for each triple j of a group, in order.
+  template <typename Visit>
+  void for_each(size_t group, Visit visit) const {
+    for (size_t s = heads_[group]; s != NONE; s = stretches_[s].next) {
+      const size_t end = stretches_[s + 1].begin;
+      for (size_t j = stretches_[s].begin; j < end; ++j) visit(j);
+    }
+  }
+
+ private:
+  static constexpr size_t NONE = SIZE_MAX;
+  // A stretch ends where the one after it begins.
+  struct Stretch {
+    size_t begin;
+    size_t next;  // the next stretch of the same predicate, or NONE
+  };
+  std::vector<Stretch> stretches_;  // in the run's order, then one that marks the run's end
+  std::vector<size_t> heads_;       // the first stretch of each group
+};
+
 // Node objects, one per run of a subject's triples, of the `size` triples that `terms` writes:
 //   terms.same_subject(a, b)   whether triples a and b have the same subject
+//   terms.same_predicate(a, b) whether triples a and b have the same predicate
 //   terms.key(j)               triple j's predicate as a text (a view valid throughout)
 //   terms.subject(out, j), terms.predicate(out, j), terms.object(out, j)
 //                              the JSON of triple j's subject (a string), predicate (a string)
@@ -58,28 +125,14 @@
 void write_node_objects(size_t size, const Terms& terms, TextOut& sink, size_t begin,
                         size_t end_of_chunk) {
   std::string& out = sink.text;
+  PredicateGroups groups;
   if (begin == 0) out += "["sv;
   size_t i = begin;
   while (i < end_of_chunk) {
     out += i == 0 ? "\n  {\n    \"@id\": "sv : ",\n  {\n    \"@id\": "sv;
     terms.subject(out, i);
-    // The run of this subject, predicate by predicate in order of appearance. When each
-    // predicate's triples are consecutive (as in a sorted graph, where they ascend) they are
-    // written as they come; else their positions are gathered by predicate first.
-    size_t end = i;
-    bool ascending = true;
-    for (; end < end_of_chunk && terms.same_subject(i, end); ++end) {
-      if (end != i && ascending) ascending = terms.key(end - 1) <= terms.key(end);
-    }
-    bool consecutive = true;
-    if (!ascending) {
-      rdf::HashSet<std::string_view> seen;
-      for (size_t j = i; j < end && consecutive; ++j) {
-        if (j == i || terms.key(j) != terms.key(j - 1)) {
-          consecutive = seen.insert(terms.key(j)).second;
-        }
-      }
-    }
+    // The run of this subject, predicate by predicate in order of appearance.
+    const size_t end = groups.collect(terms, i, end_of_chunk);
     auto open_group = [&](size_t j) {
       out += ",\n    "sv;
       terms.predicate(out, j);
@@ -90,29 +143,11 @@
       terms.object(out, j);
       sink.piece_done();
     };
-    if (consecutive) {
-      for (size_t j = i; j < end; ++j) {
-        const bool first_value = j == i || terms.key(j) != terms.key(j - 1);
-        if (first_value) {
-          if (j != i) out += "\n    ]"sv;
-          open_group(j);
-        }
-        value(j, first_value);
-      }
+    for (size_t g = 0; g < groups.size(); ++g) {
+      const size_t first = groups.first(g);
+      open_group(first);
+      groups.for_each(g, [&](size_t j) { value(j, j == first); });
       out += "\n    ]"sv;
-    } else {
-      std::vector<std::vector<size_t>> groups;  // triples per predicate, in order of appearance
-      rdf::HashMap<std::string_view, size_t> group_of;
-      for (size_t j = i; j < end; ++j) {
-        auto [it, fresh] = group_of.try_emplace(terms.key(j), groups.size());
-        if (fresh) groups.emplace_back();
-        groups[it->second].push_back(j);
-      }
-      for (const std::vector<size_t>& group : groups) {
-        open_group(group[0]);
-        for (size_t k : group) value(k, k == group[0]);
-        out += "\n    ]"sv;
-      }
     }
     out += "\n  }"sv;
     sink.piece_done();
@@ -126,6 +161,7 @@
 struct WholeTerms {
   const TripleList& triples;
   bool same_subject(size_t a, size_t b) const { return triples[a].subject == triples[b].subject; }
+  bool same_predicate(size_t a, size_t b) const { return key(a) == key(b); }
   std::string_view key(size_t j) const { return triples[j].predicate.iri().text; }
   void subject(std::string& out, size_t j) const { write_node_id(out, triples[j].subject); }
   void predicate(std::string& out, size_t j) const { append_json_string(out, key(j)); }
@@ -144,6 +180,10 @@
 
   bool same_subject(size_t a, size_t b) const {
     const uint32_t x = graph.triples[a].subject, y = graph.triples[b].subject;
+    return x == y || graph.texts[x] == graph.texts[y];
+  }
+  bool same_predicate(size_t a, size_t b) const {
+    const uint32_t x = graph.triples[a].predicate, y = graph.triples[b].predicate;
     return x == y || graph.texts[x] == graph.texts[y];
   }
   std::string_view key(size_t j) const { return graph.texts[graph.triples[j].predicate]; }
